The input test presses the back key and later checks that its flag is clear, but it does not check that the flag was ever set, so a back key that does nothing would pass. Ordinary key presses, moving and releasing the pointer, and the setting that lets the back key leave the application have no checks in the tests here. Please cover them: the flags should be seen set before they are seen cleared, the pointer followed from hover to a second press, and the back key shown to request a quit only while that setting is on.

InputFlagsLastOneFrame presses the pointer and the back key, but before step() it asserts just pointerDownThisFrame(). The back key appears in one assertion, the EXPECT_FALSE after the step. That assertion cannot tell a flag that was set and then cleared from a flag that was never set. The test therefore does not prove what its name says for the back key.

Take a pressBackKey() that does nothing as the example. With the present lines, backKeyDownThisFrame() is false after the step, the EXPECT_FALSE holds, and the test passes. With a check before step(), the same fault makes backKeyDownThisFrame() false where true is expected, and the test fails there. For the working function the values are true before the step and false after it, so both checks pass.

The same test is the right place for ordinary keys, because keyDownThisFrame() is another "this frame" flag with the same lifetime. I press "space" and expect it to read true before the step and false after it. I also ask for "return" in the first frame and expect false, so that a function answering true for any name once some key is down would be caught. The comment that speaks of both flags has to change, since the step now clears three of them in this test.

The pointer needs a sequence rather than more lines in that test, which ends on purpose with the pointer still held at (10, 20). A separate test can start with a move to (5, 6) and no press. The position must follow, while pointerDownThisFrame() and pointerHeld() both stay false. After a press at (10, 20) and a step, a move to (30, 40) must change the position, keep the pointer held and not count as a new press. A release must then clear pointerHeld(), and a press at (50, 60) in the following frame must set pointerDownThisFrame() again.

I leave two pointer questions out of the checks. The Input interface does not say whether pointerDownThisFrame() stays true when press and release fall into the same frame, nor what the position is after a release. Pinning either would turn an accident of the implementation into a requirement, so I release only in a later frame and read the position again only after the next press.

The back key has a second role. Input documents that while backButtonLeavesApp() is set, the engine quits at the end of a frame in which the key went down. Application::isQuitRequested() is the observable result, and the engine's real-time loop is documented to run until a quit is requested. I infer that the engine records this quit through the same flag, since Application offers no other one. This behaviour joins input and application state, so I put its test right after the one that checks Application::quit(), not among the pointer checks.

The order inside that test matters, because Application shows no public way to withdraw a quit request. The refusing cases must therefore come first. With the setting off, a back key press followed by a step must leave isQuitRequested() false. With the setting then turned on, a step without a new press must also leave it false, which shows that the press from the earlier frame is not remembered. Only then do I press again. The request must still be false before step() and true after it, because the quit belongs to the end of the frame. I set the option explicitly to false at the start instead of relying on its default, which I do not want to pin here.

Nothing else has to change. The calls are already declared in Input and Application, and the fixture resets the engine around each test, which is documented to return input and application state to their start. The setting left on and the quit request at the end of the last test therefore should not leak into the log test that follows. The default step() length is enough throughout, since these checks depend on frames ending and not on how long they last.

@@ -59,14 +59,42 @@
 TEST_F(ServicesTest, InputFlagsLastOneFrame) {
   Input::pressPointer({10, 20});
   Input::pressBackKey();
+  Input::pressKey("space");
+  // Each flag is seen set first, so that finding it clear after the step means something.
   EXPECT_TRUE(Input::pointerDownThisFrame());
-  // The step clears both "this frame" flags. The pointer was never released, so it stays held at
+  EXPECT_TRUE(Input::backKeyDownThisFrame());
+  EXPECT_TRUE(Input::keyDownThisFrame("space"));
+  EXPECT_FALSE(Input::keyDownThisFrame("return"));
+  // The step clears the "this frame" flags. The pointer was never released, so it stays held at
   // its last position.
   step();
   EXPECT_FALSE(Input::pointerDownThisFrame());
   EXPECT_FALSE(Input::backKeyDownThisFrame());
+  EXPECT_FALSE(Input::keyDownThisFrame("space"));
   EXPECT_TRUE(Input::pointerHeld());
   EXPECT_EQ(Input::pointerPosition(), glm::vec2(10, 20));
+}
+
+TEST_F(ServicesTest, PointerCanHoverDragAndPressAgain) {
+  // A move alone is not a press.
+  Input::movePointer({5, 6});
+  EXPECT_EQ(Input::pointerPosition(), glm::vec2(5, 6));
+  EXPECT_FALSE(Input::pointerDownThisFrame());
+  EXPECT_FALSE(Input::pointerHeld());
+  Input::pressPointer({10, 20});
+  step();
+  // Dragging keeps the pointer held and does not count as a new press.
+  Input::movePointer({30, 40});
+  EXPECT_EQ(Input::pointerPosition(), glm::vec2(30, 40));
+  EXPECT_TRUE(Input::pointerHeld());
+  EXPECT_FALSE(Input::pointerDownThisFrame());
+  Input::releasePointer();
+  EXPECT_FALSE(Input::pointerHeld());
+  step();
+  Input::pressPointer({50, 60});
+  EXPECT_TRUE(Input::pointerDownThisFrame());
+  EXPECT_TRUE(Input::pointerHeld());
+  EXPECT_EQ(Input::pointerPosition(), glm::vec2(50, 60));
 }
 
 TEST_F(ServicesTest, ButtonsClickOnlyWhenTheyCanBePressed) {
@@ -125,6 +153,24 @@
   EXPECT_TRUE(Application::isQuitRequested());
 }
 
+TEST_F(ServicesTest, BackKeyQuitsOnlyWhileItLeavesTheApp) {
+  // A quit request stays once made, so the cases without one come first.
+  Input::setBackButtonLeavesApp(false);
+  Input::pressBackKey();
+  step();
+  EXPECT_FALSE(Application::isQuitRequested());
+  // The press of the earlier frame does not count once the setting is on.
+  Input::setBackButtonLeavesApp(true);
+  EXPECT_TRUE(Input::backButtonLeavesApp());
+  step();
+  EXPECT_FALSE(Application::isQuitRequested());
+  // The request comes at the end of the frame, not with the press.
+  Input::pressBackKey();
+  EXPECT_FALSE(Application::isQuitRequested());
+  step();
+  EXPECT_TRUE(Application::isQuitRequested());
+}
+
 TEST_F(ServicesTest, LogCaptureSeesLinesBelowTheLogLevel) {
   Log::setLevel(LogLevel::Error);
   Log::info("quiet");
